Several frame tests pass on results they are meant to reject. The send test does not notice a frame written before RTS and DTR change, and looks at only one byte of what arrives. The size limit test accepts any non-empty frame at the limit, although its comment promises 52 bytes. The identity test for high manufacturer bits ignores the rest of the address. Tighten these checks, and also cover a long frame that carries data and a send call whose request is too large. A regression in any of these should fail a test; library behaviour stays as it is.

The most serious weakness is in the send test. It checks that events[0] is RTS raised and events[1] is DTR dropped, and then it reads ten bytes. The event indexes order the two line changes against each other, but they say nothing about where the bytes fall. A send that wrote the whole frame first and then switched the lines would produce the same two events and the same ten bytes. On a real modem that matters, because a frame sent before the carrier is keyed is probably lost.

The in-memory port already records what I need. Each LineEvent has a sentBefore field, which holds the number of bytes the driving end had written when the event happened. With the correct order both events carry 0. If the ten-byte frame went out first, both would carry 10, which the present checks accept and the new ones reject. I prefer this to bytesAheadOf, which counts bytes still waiting at the receiving end. That result depends on when the test reads, while sentBefore is fixed when the line changes.

The same test compares only got.back() with 0x82. A frame with a wrong command and a wrong address whose XOR still comes to 0x82 would get through. I compare all ten bytes with a literal, which includes that last byte, so the old check is not lost. The count becomes an ASSERT_EQ, because comparing the contents after a short read only adds noise. One more read of a single byte must then return a count of 0, so anything written after the frame is caught as well. That read waits for its time-out, which by default is 15 ms per requested byte, so the cost is small.

The limit test has a similar gap between its comment and its checks. The comment says both limits come to a 52-byte frame, but the checks only ask that the result is not empty. If BuildShortFrame cut 42 data bytes down to 41 and returned 51 bytes, the test would still pass. Under the new lines the size has to be 52, and the byte count field has to be 42 for the short frame and 38 for the long one. A size of 52 also implies a non-empty frame, so nothing is loosened. I write 52 as a number instead of using kTransmitBufferSize, so that the expectation stays independent of the constant it guards.

For the long frame at the limit I do not pin the checksum or the address. The address there is all zeros, and whether the builder sets the master bit in such an address is not something this test should decide. The size and the count field are enough to show that no data was cut.

Long frames with data deserve an exact expectation of their own, since the data case in the byte-exact test uses only BuildShortFrame. I reuse the same two data bytes, 0x12 and 0x34, with command 6. The XOR from the delimiter 0x82 through the address, command, count and data comes to 0x65, and I write that value out so the test does not repeat the calculation it checks.

The identity test reuses address between calls. Before the highBits call it already holds 0xA6, 0x04, 0x01, 0x23, 0x45, and highBits contains the same device type and id. A call that updated only address[0] would therefore look correct, and the present check reads only that element anyway. I give highBits the type 0x11 and the id 0x56, 0x67, 0x78, then compare the whole address. The first byte stays 0x80 | (0xDF & 0x3F), which is 0x9F, so the masking check keeps its value.

Finally, an oversized request should also be refused by the send functions, because that is what their callers see. The header says a send returns false for an empty frame, so 43 data bytes in a short frame and 39 in a long one must both return false, and the other end must receive no bytes. I do not assert whether RTS or DTR moves in that case, because the header makes no promise about it.

@@ -23,14 +23,22 @@
     const Bytes withData = BuildShortFrame(2, 6, data);
     EXPECT_EQ(withData, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x82, 0x06, 0x02, 0x12, 0x34,
                                0x02 ^ 0x82 ^ 0x06 ^ 0x02 ^ 0x12 ^ 0x34}));
+    // In a long frame the byte count and the data follow the five address bytes and the command.
+    EXPECT_EQ(BuildLongFrame({0xA6, 0x04, 0x01, 0x23, 0x45}, 6, data),
+              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x82, 0xA6, 0x04, 0x01, 0x23, 0x45, 0x06, 0x02,
+                     0x12, 0x34, 0x65}));
 }
 
 // Both limits come to a 52-byte frame: 10 bytes of overhead with 42 of data, or 14 with 38. One
 // byte more gives an empty result.
 TEST(Frame, RequestsBeyondTheTransmitBufferAreNotBuilt) {
-    EXPECT_FALSE(BuildShortFrame(0, 1, Bytes(42)).empty());
+    const Bytes shortFrame = BuildShortFrame(0, 1, Bytes(42));
+    ASSERT_EQ(shortFrame.size(), 52u);
+    EXPECT_EQ(shortFrame[8], 42);  // the byte count
     EXPECT_TRUE(BuildShortFrame(0, 1, Bytes(43)).empty());
-    EXPECT_FALSE(BuildLongFrame({}, 1, Bytes(38)).empty());
+    const Bytes longFrame = BuildLongFrame({}, 1, Bytes(38));
+    ASSERT_EQ(longFrame.size(), 52u);
+    EXPECT_EQ(longFrame[12], 38);  // the byte count
     EXPECT_TRUE(BuildLongFrame({}, 1, Bytes(39)).empty());
 }
 
@@ -44,9 +52,25 @@
     EXPECT_TRUE(events[0].on);
     EXPECT_EQ(events[1].kind, serial::LineEventKind::Dtr);
     EXPECT_FALSE(events[1].on);
+    // sentBefore counts the bytes already written when the line changed: 0 puts both changes
+    // ahead of the frame.
+    EXPECT_EQ(events[0].sentBefore, 0u);
+    EXPECT_EQ(events[1].sentBefore, 0u);
     Bytes got(10);
-    EXPECT_EQ(device->read(got).count, 10u);
-    EXPECT_EQ(got.back(), 0x82);
+    ASSERT_EQ(device->read(got).count, 10u);
+    EXPECT_EQ(got, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x80, 0x00, 0x00, 0x82}));
+    // Nothing follows the frame.
+    Bytes extra(1);
+    EXPECT_EQ(device->read(extra).count, 0u);
+}
+
+// The same limits as for building: the send call reports the refusal and no byte goes out.
+TEST(Frame, RequestsBeyondTheTransmitBufferAreNotSent) {
+    auto [master, device] = serial::makeMemoryPair();
+    EXPECT_FALSE(SendShortFrame(*master, 0, 1, Bytes(43)));
+    EXPECT_FALSE(SendLongFrame(*master, {}, 1, Bytes(39)));
+    Bytes got(1);
+    EXPECT_EQ(device->read(got).count, 0u);
 }
 
 TEST(Frame, LongAddressFromIdentity) {
@@ -58,9 +82,10 @@
     EXPECT_EQ(address, (LongAddress{0xA6, 0x04, 0x01, 0x23, 0x45}));
 
     // Only the low six bits of the manufacturer survive.
-    const Bytes highBits{0x00, 0x00, 0xFE, 0xDF, 0x04, 5, 5, 1, 5, 8, 0, 0x01, 0x23, 0x45};
+    // Device type and id differ from the reply above, so bytes left over in address would show.
+    const Bytes highBits{0x00, 0x00, 0xFE, 0xDF, 0x11, 5, 5, 1, 5, 8, 0, 0x56, 0x67, 0x78};
     ASSERT_TRUE(LongAddressFromIdentity(highBits, 14, address));
-    EXPECT_EQ(address[0], 0x80 | (0xDF & 0x3F));
+    EXPECT_EQ(address, (LongAddress{0x80 | (0xDF & 0x3F), 0x11, 0x56, 0x67, 0x78}));
 
     LongAddress untouched{1, 2, 3, 4, 5};
     // One byte short of the 14 needed: the call fails and leaves the output as it was.
